When a mesh is refused because a vertex array is null, the log line gives only the vertex count, so the author of a host script cannot tell which of the five arrays was missing. The message should name every null vertex array. Which meshes are refused should not change.

The vertex check in `refused` joins `positions`, `normals`, `frontUVs`, `backUVs` and `vertexFlags` into one condition, so by the time `why` is built, the information about which pointer failed is gone. The text then says "a null vertex array for %1 vertices" whichever array it was. For someone debugging a host script, that leaves five candidates. The refusals are also rate-limited, so the few lines that do get written should carry the detail.

I want a small helper that collects the names of the null vertex arrays, and I want the branch to test its result. Keeping the present condition and calling the helper only for the text would also work, but then the five arrays would be listed in two places that could drift apart. Splitting the branch into one per array would report only the first null array and would raise the question of separate counters. With the helper, one list decides both the refusal and the wording, and `nullVertices` remains the single counter for this kind. An accepted mesh costs five pointer tests and an empty `QString`, which should be negligible next to sending the mesh.

Take a mesh with 3 vertices, 3 indices and a null `normals`. Today the reason reads "a null vertex array for 3 vertices"; afterwards it reads "a null vertex array for 3 vertices (normals)". If `backUVs` is null as well, today's text is identical, while the new one ends in "(normals, backUVs)". I use the `MeshReport` field names because they are what a maintainer will search for, and I keep the existing wording in front so that a search for that phrase still matches.

The negative-count check still runs first, and a mesh with all five arrays set still moves on to the index check. Tests should pin the text for one null array and for several, including their order, and should confirm that a mesh with only `indices` null still gets the index message. Because the counter is shared across meshes, such tests have to allow for the rate limit. Any existing test that compares the whole log line still has to be checked.

@@ -26,6 +26,25 @@
     return !registry.entityExists(QString::fromUtf8(entityId), EntityTable::Content);
 }
 
+// The MeshReport names of the vertex arrays that are null in `mesh`, separated by ", "; empty when
+// none is null.
+QString nullVertexArrays(const MeshReport& mesh) {
+    const struct {
+        const void* array;
+        const char* name;
+    } arrays[] = {{mesh.positions, "positions"},
+                  {mesh.normals, "normals"},
+                  {mesh.frontUVs, "frontUVs"},
+                  {mesh.backUVs, "backUVs"},
+                  {mesh.vertexFlags, "vertexFlags"}};
+    QString names;
+    for (const auto& entry : arrays) {
+        if (!entry.array)
+            names += QLatin1String(names.isEmpty() ? "" : ", ") + QLatin1String(entry.name);
+    }
+    return names;
+}
+
 // Logs why the counts and arrays of `mesh`, both counts above 0 or one negative, describe no
 // mesh that can be read, and returns true; false when they do describe one.
 bool refused(const MeshReport& mesh) {
@@ -41,12 +60,13 @@
         why = QStringLiteral("a negative count (%1 indices, %2 vertices)")
                   .arg(mesh.indexCount)
                   .arg(mesh.vertexCount);
-    } else if (!(mesh.positions && mesh.normals && mesh.frontUVs && mesh.backUVs &&
-                 mesh.vertexFlags)) {
+    } else if (const QString nullArrays = nullVertexArrays(mesh); !nullArrays.isEmpty()) {
         // Reached only with both counts above 0, since exportMesh returns earlier when either
         // count is 0.
         count = &nullVertices;
-        why = QStringLiteral("a null vertex array for %1 vertices").arg(mesh.vertexCount);
+        why = QStringLiteral("a null vertex array for %1 vertices (%2)")
+                  .arg(mesh.vertexCount)
+                  .arg(nullArrays);
     } else if (!mesh.indices) {
         count = &nullIndices;
         why = QStringLiteral("a null index array for %1 indices").arg(mesh.indexCount);
